When a parsed archive and its source folder disagree, the entry comparison says too little. A count mismatch gives two numbers and stops, so nobody learns which file is missing or surplus, and the remaining entries go unchecked. A content mismatch only reports false, and attributes and times appear as plain decimal numbers. Please make a failure name the missing and surplus entries, still compare the entries present on both sides, show where contents first differ, and print attributes and times readably. Archives that match today must keep matching, wrong order must still fail, and a count mismatch must stay fatal.

ExpectEntriesMatch opens with ASSERT_EQ on the two sizes, and its comment gives the reason: the loop uses one index for both entries[i] and items[i], so the counts have to agree before anything can be read safely. That is sound as protection, but it makes the most interesting failure the least informative one. If the builder drops or adds one file, the test prints two counts and returns.

Take a source folder with a.txt, b.txt and c.txt, and an archive that holds only b.txt and c.txt. At present the function reports 2 against 3 and stops. The name a.txt does not appear, and nothing is said about whether b.txt and c.txt were stored correctly.

Equal counts can be worse. If the archive holds b.txt, c.txt and d.txt for that same folder, the size check passes and the loop compares b.txt with a.txt, c.txt with b.txt and d.txt with c.txt. All three names fail, and contents, sizes and times can fail with them, although two of the files may be stored perfectly. The real fault is one missing file and one surplus file, and the reader has to work that out from the noise.

The cause in both cases is that position serves as identity. The name is what identifies an entry, so I pair the two lists by name and treat order as a separate question. PairByName puts the entries into a multimap from name to index, looks up each item, and removes the entry it hands out. What remains in the multimap afterwards is surplus, and an item that finds nothing gets NoEntry.

I use a multimap and not a map because an archive could hold the same name twice. With a map, the second entry would silently vanish from the comparison. With the multimap it stays behind as unpaired and is reported with its index. Elements with equal keys keep their insertion order and lower_bound returns the first of them, so repeated names pair up in sequence. Two lists that agree position by position therefore still pair index with index.

Pairing by name alone would lose something the present name check guarantees, namely that the entries come in source order. I keep that with a next variable: each paired entry must have an index of at least one more than the previous paired entry. If there are no surplus entries, no missing items and only increasing indexes, the pairing is the identity, which is exactly what the old name comparison required. An archive that failed on names before still fails.

The order check looks at neighbouring pairs and does not track a maximum. If items a, b, c, d are stored as b, a, c, d, the indexes are 1, 0, 2, 3. The check fails at b, where 0 is below the required 2, and c and d pass again. Any sequence that is out of order must step down somewhere between two neighbours, so this misses nothing, and it avoids repeating one fault for every later item.

I considered keeping the index loop and merely printing both name lists when the counts differ. That is smaller, but it still skips the field checks after a count mismatch and does nothing for the shifted case with equal counts. The pairing handles both, and with the first example the new output says that source item 0, traced as a.txt, has no entry in the archive. Then b.txt and c.txt are compared with their own entries.

The size assertion moves to the end and stays an ASSERT_EQ. It no longer protects any indexing, because entries are only reached through indexes that PairByName took from the list itself. I keep it so that a count mismatch remains a fatal failure, in case a caller asks for that after the function returns. A count mismatch now also produces at least one failure naming an entry or an item before the assertion fires.

The content check has a similar weakness. EXPECT_TRUE on a plain comparison prints false and no more. Switching to EXPECT_EQ on the strings is the obvious alternative, but the chunk arithmetic in the same loop allows for contents spanning several chunks, and dumping binary data of that size into a test log helps nobody. SameContent returns an AssertionResult instead, giving both sizes, the offset of the first difference, the chunk that offset falls in, and up to eight bytes from each side in hex.

For a source of "alpha beta" stored as "alpha bets", the present line says only that the comparison is false. The new message reports 10 bytes on both sides and a first difference at byte 9 in chunk 0, with 73 stored and 61 in the source. If one content is merely a truncated copy of the other, the scan stops at the shorter length and HexAt answers "the end" for the side that ran out, so it never reads beyond a string.

Attributes and times keep their EXPECT_EQ and gain a readable message. Attributes are a set of bits, so 0x20 against 0x21 shows the differing bit at once, where 32 against 33 does not. A DOS time is a packed date and clock time: 1487288581 means nothing to a reader, but DosTimeText turns it into 2024-05-06 07:08:10. An entry that is wrong by one hour, which would suggest a local time conversion, then shows up as exactly that. The low five bits count steps of two seconds, so the text doubles them.

There is one cost. If an archive has no entries at all, there is one failure for each source item and not only a single count. I accept that, because callers probably check the parse result before they compare, and a long list of missing names is still an accurate description of an empty archive. The header comment gets a sentence saying that the comparison pairs by name, since this is now the main thing to know when reading its output.

What deserves pinning down is that matching lists stay silent, including two empty lists, and that a swapped pair, a surplus entry, a missing item and a repeated name each fail. For the content helper, the cases to cover are a difference in the middle, a truncated copy and an empty string on one side. The only new headers are cstdio for snprintf and map for the multimap, and the function's signature stays as it is, so no call has to change.

@@ -3,7 +3,8 @@
  * options record, then entries up to an all-zero terminator. A Cursor walks the bytes with bounds
  * checks, ReadOneEntry reads one entry's name, content and checksum, and every defect comes back
  * as a text rather than a failed assertion. The source walk and entry comparison let tests set the
- * parsed entries against the folder they came from.
+ * parsed entries against the folder they came from. The comparison pairs the two by name, so a
+ * missing or surplus entry is reported by its name and the others are still compared.
  */
 #include "sfxreader.h"
 
@@ -13,7 +14,9 @@
 #include <windows.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "testsupport.h"
 
@@ -98,6 +101,45 @@
 }
 
 
+// Up to eight bytes from position on, in hex; "the end" when none are left there.
+std::string HexAt(const std::string& bytes, size_t position) {
+  if (position >= bytes.size()) return "the end";
+  std::string text;
+  for (size_t i = position; i < bytes.size() && i < position + 8; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X ", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    text += digits;
+  }
+  text.pop_back();
+  return text;
+}
+
+// Contents can span several chunks, so a failure shows the first difference and not the contents.
+testing::AssertionResult SameContent(const std::string& stored, const std::string& source) {
+  if (stored == source) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < stored.size() && offset < source.size() && stored[offset] == source[offset]) ++offset;
+  return testing::AssertionFailure() << "stored " << stored.size() << " bytes, source " << source.size()
+                                     << " bytes, first difference at byte " << offset << " in chunk "
+                                     << offset / ChunkSize << ": stored " << HexAt(stored, offset) << ", source "
+                                     << HexAt(source, offset);
+}
+
+std::string AttributesText(uint32_t attributes) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(attributes));
+  return text;
+}
+
+// The date lies in the high word, the time in the low; seconds are counted in steps of two.
+std::string DosTimeText(uint32_t packed) {
+  unsigned date = packed >> 16, time = packed & 0xFFFF;
+  char text[32];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", 1980 + (date >> 9), (date >> 5) & 15, date & 31,
+                time >> 11, (time >> 5) & 63, (time & 31) * 2);
+  return text;
+}
+
 // Both builders walk each folder in NTFS's order: by UTF-16 code units, case ignored.
 bool ListedBefore(const std::string& a, const std::string& b) {
   auto wide = [](const std::string& text) {
@@ -136,6 +178,27 @@
   }
 }
 
+// Stands in a pairing for an item whose name no entry has.
+const size_t NoEntry = static_cast<size_t>(-1);
+
+// Gives for each item the index of the entry with its name, or NoEntry. An entry is handed out
+// once, and repeated names pair up in their order; entries without an item stay in unpaired.
+std::vector<size_t> PairByName(const std::vector<ReadEntry>& entries, const std::vector<SourceItem>& items,
+                               std::multimap<std::string, size_t>& unpaired) {
+  for (size_t i = 0; i < entries.size(); ++i) unpaired.emplace(entries[i].name, i);
+  std::vector<size_t> pairs;
+  for (const SourceItem& item : items) {
+    auto match = unpaired.lower_bound(item.name);
+    if (match == unpaired.end() || match->first != item.name) {
+      pairs.push_back(NoEntry);
+      continue;
+    }
+    pairs.push_back(match->second);
+    unpaired.erase(match);
+  }
+  return pairs;
+}
+
 }  // namespace
 
 uint32_t DosTimeOf(const FILETIME& written) {
@@ -180,20 +243,35 @@
 
 void ExpectEntriesMatch(const std::vector<ReadEntry>& entries, const std::vector<SourceItem>& items,
                         const std::string& launchName) {
-  // ASSERT_EQ returns on a count mismatch, so entries[i] and items[i] stay in range.
-  ASSERT_EQ(entries.size(), items.size());
+  std::multimap<std::string, size_t> unpaired;
+  const std::vector<size_t> pairs = PairByName(entries, items, unpaired);
+  for (const auto& surplus : unpaired) {
+    ADD_FAILURE() << "entry " << surplus.second << " (" << surplus.first << ") has no item in the source";
+  }
+  // The lowest index the next paired entry may have if the entries keep the order of the items.
+  size_t next = 0;
   for (size_t i = 0; i < items.size(); ++i) {
-    const ReadEntry& e = entries[i];
     const SourceItem& s = items[i];
     SCOPED_TRACE(s.name);
-    EXPECT_EQ(e.name, s.name) << "entry " << i;
+    if (pairs[i] == NoEntry) {
+      ADD_FAILURE() << "source item " << i << " has no entry in the archive";
+      continue;
+    }
+    const ReadEntry& e = entries[pairs[i]];
+    EXPECT_GE(pairs[i], next) << "the entry lies before that of the preceding item";
+    next = pairs[i] + 1;
     // Only the entry named launchName expects kind 1; with no name given, every entry expects kind
     // 0.
     EXPECT_EQ(e.header.Kind, !launchName.empty() && s.name == launchName ? 1 : 0);
-    EXPECT_EQ(e.header.Attributes, s.attributes);
-    EXPECT_EQ(e.header.Time, s.time);
+    EXPECT_EQ(e.header.Attributes, s.attributes)
+        << "stored " << AttributesText(static_cast<uint32_t>(e.header.Attributes)) << ", source "
+        << AttributesText(static_cast<uint32_t>(s.attributes));
+    EXPECT_EQ(e.header.Time, s.time) << "stored " << DosTimeText(static_cast<uint32_t>(e.header.Time)) << ", source "
+                                     << DosTimeText(static_cast<uint32_t>(s.time));
     EXPECT_EQ(static_cast<size_t>(e.header.Size), s.content.size());
-    EXPECT_TRUE(e.content == s.content);
+    EXPECT_TRUE(SameContent(e.content, s.content));
     EXPECT_EQ(e.chunks.size(), (s.content.size() + ChunkSize - 1) / ChunkSize);
   }
-}
+  // Comes last so that the names are reported first; a count mismatch is a fatal failure.
+  ASSERT_EQ(entries.size(), items.size());
+}
